The round-trip tests check our SZDD compressor with an expander written apart from libmspack only when msexpand is installed, because that test skips itself otherwise. On such a machine nothing but the library we expand with judges the output, and no test gives the expander a valid file that our compressor did not make.

Please have the compressor's output checked against the documented format on any machine, and have a known file with known contents expanded. Also cover repeats around the shortest and longest match, and blanks that first appear late in the data.

The test that uses msexpand begins by looking for /usr/bin/msexpand and calls GTEST_SKIP when the file does not exist. That is reasonable for an optional tool. It also means that on a machine without msexpand, the only expander that reads the compressor's output is libmspack, since kv::szdd::expand goes through it. The second opinion that the file's opening comment promises is then absent.

The format itself is small. After the 14-byte header, a flag byte describes up to eight items, lowest bit first. A set bit means a literal byte, and a clear bit means a two-byte match with a ring position and a length of 3 to 18. The ring has 4096 bytes, starts out as blanks and is first written at 4080. A reader for this takes a few lines, so the tests can carry their own and need no installed program.

I considered making a missing msexpand a failure instead of a skip. That would force every developer to install a package, and it would turn a machine's setup into a test failure. I keep the skip as it is and add a check beside it that always runs. msexpand remains useful because other people wrote it, whereas a reader in this file could share a misunderstanding with our compressor.

The reader, expand_plainly, should be as direct as possible. It keeps the whole ring in a Bytes filled with blanks and sends every output byte through one lambda, put, which appends the byte to out, stores it in the ring and advances the write position modulo the ring size. A match copies one byte at a time through put. An overlapping match therefore works without special handling, because a byte that has just been produced is already in the ring when the copy reaches it.

The end of the data needs some care. The last flag byte may have fewer than eight items after it, so running out of input between two items is a normal end, and the unused bits mean nothing. Running out after the first byte of a match is different, and there the reader returns false. It does not check the header, because reading the ring data is its only job. The new round-trip test compares the complete output with the input, so a stream that ends early but between items still fails.

The reader alone still leaves the expander tested on valid files that come from our own compressor. I therefore want one file written out byte by byte, with its contents known in advance. It should use each part of the format once: initial blanks, literals, an overlapping match, and a match of the greatest length that runs over the end of the ring.

The file I choose has the flag byte 0x56, whose set bits are 1, 2, 4 and 6. The items are therefore a match, two literals, a match, a literal, a match and a literal. The first match, 0x00 0x00, takes three blanks from position 0. After the literals a and b, the pair 0xF3 0xF2 means position 0xFF3, which is 4083 and holds that a, with length 5. It yields ababa. After the literal c, eleven bytes have been produced and the next write goes to 4091.

The pair 0xF0 0xFF then means position 4080 and length 18. The copy reads from 4080 up to 4095 and continues at 0 and 1, and it also overlaps its own output, because the distance is only eleven. It repeats the eleven bytes once and then gives the first seven of them again. With the closing full stop the total is 3 + 2 + 5 + 1 + 18 + 1, which is 30, and that is the length in the header. I check expand and expand_plainly against the same string, so the test-side reader is itself held to a result worked out by hand.

Two kinds of input are also worth adding to the table, where each expander test picks them up. The first repeats the opening n bytes of a random block of 20, for n from 1 to 20. At n = 2 the repeat is too short to be a match, at n = 3 it is just long enough, at n = 18 it fills one match, and at n = 19 one byte is left over after the longest match. An off-by-one error in either length limit is likely to show here.

The second input concerns the blanks that the ring starts with. After 4000 random bytes, the first 16 have filled positions 4080 to 4095 and the rest have filled 0 to 3983. Positions 3984 to 4079 still hold 96 initial blanks. A run of 60 blanks at that point can be copied from places the data has never written. A compressor that miscounts how many of them are left would probably refer to a position that has already been overwritten.

I make no assertion about which matches the compressor picks, nor about the packed size of these inputs. A compressor is free to prefer a literal or a different source, and the tests should pin down only that the data comes back. For the same reason the comments say that a repeat can be copied, not that it is.

Some wording has to follow. The opening comment should mention the plain reader and the handmade file, and msexpand becomes the third expander instead of the second. The platform code needs no change, because these checks describe behaviour that the format in win/lzexpand.h already promises. If one of them ever fails while the libmspack test passes, the first question is whether the compressor relies on something that the format does not state.

@@ -1,5 +1,5 @@
-// SZDD: our compressor against libmspack's expander and msexpand as an independent peer; damaged
-// files; GetExpandedName on a drive.
+// SZDD: our compressor against libmspack's expander, a plain reader of the format and msexpand as an
+// independent peer; a file made by hand; damaged files; GetExpandedName on a drive.
 #include "testing/drive_fixture.h"
 #include "win/lzexpand.h"
 
@@ -38,6 +38,39 @@
     for (auto& c : b)
         c = static_cast<std::uint8_t>(rng() % alphabet);
     return b;
+}
+
+// The format as win/lzexpand.h describes it, read in the plainest way and without any library, so that
+// the compressor's output has a second reader on a machine without msexpand. The header is skipped
+// unread. false when the data stops inside a match; out then holds what came before it.
+bool expand_plainly(const Bytes& packed, Bytes& out) {
+    Bytes ring(4096, ' ');
+    std::size_t at = 4080;
+    out.clear();
+    auto put = [&](std::uint8_t c) {
+        out.push_back(c);
+        ring[at] = c;
+        at = (at + 1) % ring.size();
+    };
+    std::size_t i = kv::szdd::HEADER_SIZE;
+    while (i < packed.size()) {
+        unsigned flags = packed[i++];
+        // The last flag byte may have fewer than eight items behind it.
+        for (int bit = 0; bit < 8 && i < packed.size(); bit++) {
+            if ((flags >> bit) & 1) {
+                put(packed[i++]);
+                continue;
+            }
+            if (packed.size() - i < 2) return false;
+            // The low byte of the position, then its high four bits above the length less 3.
+            std::size_t source = packed[i] | ((packed[i + 1] & 0xF0) << 4);
+            std::size_t length = (packed[i + 1] & 0x0F) + 3;
+            i += 2;
+            // Byte by byte, since a match may run on into what it has itself just produced.
+            for (std::size_t k = 0; k < length; k++) put(ring[(source + k) % ring.size()]);
+        }
+    }
+    return true;
 }
 
 const Input kInputs[] = {
@@ -56,6 +89,14 @@
          for (int i = 0; i < 3000; i++) s += "abc";
          return from(s);
      }},
+    {"MatchLengths", [] {
+         // The first n bytes of a block come again for n from 1 to 20: too short for a match, the
+         // shortest (3), the longest (18) and more than one match can hold.
+         Bytes block = random_bytes(20, 9, 256);
+         Bytes r = block;
+         for (int n = 1; n <= 20; n++) r.insert(r.end(), block.begin(), block.begin() + n);
+         return r;
+     }},
     // Repeats just inside and just beyond the ring's reach.
     {"RepeatAt4095", [] {
          // The first 100 bytes come again after 4095 random ones, so the copy lies exactly 4095
@@ -72,6 +113,13 @@
          Bytes b = random_bytes(4096, 8, 256);
          Bytes r = b;
          r.insert(r.end(), b.begin(), b.begin() + 100);
+         return r;
+     }},
+    {"LateBlanks", [] {
+         // After 4000 bytes the ring still holds 96 of its initial blanks, so the run can be copied
+         // from places that the data has never written.
+         Bytes r = random_bytes(4000, 10, 256);
+         r.insert(r.end(), 60, ' ');
          return r;
      }},
     {"RandomBinary", [] { return random_bytes(50000, 1, 256); }},
@@ -96,7 +144,16 @@
     EXPECT_TRUE(back == data);
 }
 
-// msexpand (mscompress) is a second expander, written apart from libmspack.
+// Needs nothing installed, so the output is held to the format itself on any machine.
+TEST_P(SzddRoundTrip, PlainReaderGivesTheDataBack) {
+    Bytes data = GetParam().make();
+    Bytes packed, back;
+    ASSERT_TRUE(kv::szdd::compress(data.data(), data.size(), 'E', packed));
+    ASSERT_TRUE(expand_plainly(packed, back)) << "the data stops inside a match";
+    EXPECT_TRUE(back == data) << "the reader gave " << back.size() << " bytes for " << data.size();
+}
+
+// msexpand (mscompress) is a third expander, written apart from libmspack and from this file.
 TEST_P(SzddRoundTrip, MsexpandGivesTheDataBack) {
     if (!std::filesystem::exists("/usr/bin/msexpand")) GTEST_SKIP() << "msexpand is not installed";
     Bytes data = GetParam().make();
@@ -138,6 +195,29 @@
     // The text is 500 times 25 bytes, 12500 in all, so the packed form has to stay below 2500
     // bytes.
     EXPECT_LT(packed.size(), s.size() / 5);
+}
+
+// Written out from the format, so the expanders also get a good file that our compressor did not make.
+TEST(Szdd, FileMadeByHandExpands) {
+    const Bytes made = {
+        'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 'E', 30, 0, 0, 0,
+        0x56,       // literals at bits 1, 2, 4 and 6, matches at 0, 3 and 5
+        0x00, 0x00, // 3 of the initial blanks, from position 0
+        'a', 'b',
+        0xF3, 0xF2, // 5 from 4083, the 'a': overlaps its own output
+        'c',
+        0xF0, 0xFF, // 18 from 4080, the first byte: runs over the end of the ring
+        '.',
+    };
+    const std::string want = "   abababac"
+                             "   abababac"
+                             "   abab.";
+    Bytes back;
+    ASSERT_EQ(kv::szdd::expand(made.data(), made.size(), back), kv::szdd::ExpandResult::ok);
+    EXPECT_EQ(std::string(back.begin(), back.end()), want);
+    // The plain reader is held to the same text, since the round trips rely on it.
+    ASSERT_TRUE(expand_plainly(made, back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), want);
 }
 
 // Each case spoils its own copy of one good file, so a result comes from that single change.
